The silence test captures the output of all its groups of calls together. When something writes, the failure shows the text but not which group it came from. Nothing shows either that the captures would notice output at all, so a blind capture would pass. A failure should name the group that wrote, and the test should prove that a listing on either standard stream is noticed. The directed calls should also meet NaN, infinities and zeros of both signs, arithmetic on empty arrays, matrices and vectors, and further degenerate projections.

The test constructs one CaptureStdout and one CaptureStderr, runs MeetNoElement, MeetZeros, MeetNegativeCounts, MeetNoStorage and RunTheFuzzBodies in a row, and then compares both texts with an empty string. That does check the rule, but it collapses five quite different groups of calls into one answer. When the answer is wrong, the only evidence is the text itself.

Suppose that a search for a missing key starts to print "not found". Under the present lines the failure shows that text against an empty string and nothing else. The reader then has to comment out groups one at a time to find the source. With one capture per group, the same failure also carries the name MeetNoElement, which narrows the search to one function.

The second weakness is that both expectations are about absence. An empty text is what a silent library gives, but it is also what a capture gives that hears nothing. If the capture missed output that goes through the C stream, for example, the test would pass whatever the library wrote there. A test of silence needs one case in which something is written and has to be heard.

The library offers suitable material for that case. CZEPHVector::Display with a FILE pointer prints through the C stream, CZEPHSortedLinkList::DisplayList writes to std::cout, and CZEPHDoubleArray::Display takes any ostream, so it can write to std::cerr. These are listings, which the rule allows, so using them does not contradict the other test. Together they cover both C and C++ output on standard output, and C++ output on standard error.

Concretely, a vector of 3 and 4 displayed with a semicolon gives "      3.0000;       4.0000; " and a line feed. An empty sorted list gives "List (first-->last): " and a line end. An array of two elements of 0.5 gives "0.5 0.5 " on std::cerr. I search for a fragment of each text instead of comparing whole texts. A sanitizer may add its own warning to standard error, and the rule here is that the output is heard, not how it is laid out.

I want the control and the silence check to take the same path, because a control with its own captures would prove little about the other test. So one helper, WrittenBy, constructs both captures, runs a function, and returns the two texts in a small struct. Both tests call it. The captures are local to the helper, so they are gone before anything is compared. This also means that no expectation is evaluated while a capture object is alive.

The alternative is a separate TEST for each group. It would give names for free, but it would repeat the capture and the sanitizer condition five or six times, and it would drop the existing test name, which a filter somewhere may use. A table of names and functions keeps OfEverythingButListingsAndReports as it is called today, and a later group needs only one entry. The loop uses EXPECT_EQ, so a noisy group does not hide the ones after it.

The sanitizer condition has to survive. The present lines compare standard error only when ZEPH_TEST_SANITIZED is not defined, because a sanitizer warns of a format that it does not know. I keep that condition around the comparison of err inside the loop. The helper reads the text of err in every build, which is harmless, since reading it asserts nothing.

I considered capturing around every single fuzz body, so that the failure could name the body too. RunTheFuzzBodies makes 400 rounds, or another number where Scaled decides so, over every body, and a pair of captures for each call would probably be expensive. Changing the loop order to group by body would also change which random input each body gets. The fuzz bodies therefore stay one group, and their failure names RunTheFuzzBodies.

Then there are the directed inputs. NaN appears in MeetZeros as a divisor, but no group hands an array with NaN to the sorts. The fuzz bodies probably reach such arrays, but only by chance of the random bytes. A new group, MeetNoNumber, takes eight values with two NaN, both infinities and zeros of both signs. It runs the bubble, insertion, list, shell and quick sorts on copies, because sorting one array five times would give the later sorts an order that is no longer the difficult one.

The searches need both of their paths. BinarySearch scans when sorted is 0 and halves the range otherwise. A freshly constructed array is presumably not marked as sorted, whereas ShellSort sets the flag to 1, so asking both array and shell for NaN covers the two paths. NaN equals nothing, so both searches miss, and a miss is exactly where a careless message would be tempting. The norms, the vector functions and the inversion of a matrix scaled by NaN complete the group.

For empty operands, MeetNoElement already has none, but it only removes from it, quicksorts it and reads a stream into it. The other sorts, the norms and the element-wise operators fit right there, before the stream input gives none another state. In MeetNoStorage the matrix and the vector have given up their storage and still keep their counts. An object that was never given any has counts of 0, which is a different case, so I add empty and bare. Their sizes agree with themselves, which matters because a mismatch goes to Check and ends the process.

In MeetZeros, SetPerspective is called only with left equal to right, and SetOrtho with equal planes. The header promises a matrix of zeros for equal top and bottom and for equal near and far as well. With bottom and top both 1, or near and far both 5, the matrix is singular, so Invert and InvertTranspose give the identity. Those are also the in-place forms, which stand next to GetInverse and GetInverseTranspose. A rotation about a zero axis is another degenerate call that has to pass quietly.

I deliberately leave out what would not be safe. I do not take the square norm of the freed vector, because its documentation does not say what happens with a count of 2 and no storage. I also pass no infinite angle to the rotation. What the tests should pin down in the end is simple: each group writes nothing, a failure says which one did, and three listings are heard on the streams where they belong. No existing call or comparison is given up for that.

@@ -1,5 +1,6 @@
 // Only listings, reports and fatal errors are written to the standard streams: everything else is silent, whatever it
-// meets. The fuzz bodies meet nearly everything.
+// meets. The fuzz bodies meet nearly everything. Each group of calls is captured on its own, so that a failure names the
+// group, and a few listings show that the captures do notice what is written.
 #include <gtest/gtest.h>
 
 #include <batch.h>
@@ -8,8 +9,11 @@
 #include <graphics.h>
 #include <linalg.h>
 
+#include <cstdio>
+#include <iostream>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "fuzz/bodies.h"
@@ -32,6 +36,9 @@
   int index = 0;
   three.Remove(7.0), none.Remove(7.0), three.BinarySearch(7.0, index), none.QuickSort(3);
   three.recQuickSort(2, 1, 3), three.InsertionSort(2, 1), three.ManualSort(2, 1);
+  none.BubbleSort(), none.InsertionSort(), none.ListInsertSort(), none.ShellSort();
+  none.CheckSorted(), none.OneNorm(), none.TwoNorm(), none.MaxNorm();
+  none + none, none - none, none * none, -none;
   three.Trace("traced");
   // A matrix-like input read into an empty array and a non-number read into a full one both have
   // to fail quietly.
@@ -62,6 +69,10 @@
   zero.GetInverse(), zero.GetInverseTranspose(), zero.GetAffineInverse();
   zero /= 0.0f, zero.SetEntry(16, 1.0f), zero.GetEntry(-1), zero.GetRow(4), zero.GetColumn(-1);
   zero.SetPerspective(1, 1, -1, 1, 1, 10), zero.SetOrtho(1, 1, 1, 1, 1, 1);
+  // Equal bottom and top, then equal near and far: both give all zeros, which have no inverse.
+  zero.SetPerspective(-1, 1, 1, 1, 1, 10), zero.Invert();
+  zero.SetPerspective(-1, 1, -1, 1, 5, 5), zero.InvertTranspose();
+  zero.SetRotationAxis(30, CZEPHVector3D());
   CZEPHVector3D v;
   v /= 0.0f, v.Normalize(), v.RotateAxis(30, v);
   CZEPHVector3 null;
@@ -70,6 +81,25 @@
   CZEPHMatrix4(1.0) / 0.0;
   CZEPHVector w(3, nullptr);
   w / 0.0, w / std::numeric_limits<double>::quiet_NaN();
+}
+
+// NaN, infinities and zeros of both signs in the sorts, searches, norms and an inverse.
+void MeetNoNumber() {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  double values[] = {nan, 0.0, -infinity, -0.0, nan, infinity, -0.0, 1.0};
+  CZEPHDoubleArray array(8, values), shell(array);
+  CZEPHDoubleArray bubble(array), insertion(array), list(array), quick(array);
+  bubble.BubbleSort(), insertion.InsertionSort(), list.ListInsertSort();
+  shell.ShellSort(), quick.QuickSort(3);
+  // The unsorted array is scanned, the sorted one is searched by halves.
+  int index = 0;
+  array.BinarySearch(nan, index), shell.BinarySearch(nan, index);
+  array.CheckSorted(), array.Find(nan), array.OneNorm(), array.TwoNorm(), array.MaxNorm();
+  CZEPHVector vector(8, values);
+  ZEPH_GetVectorMaxSite(vector), ZEPH_GetVectorMinSite(vector), ZEPH_GetVectorInfititeNorm(vector);
+  CZEPHMatrix4x4 transform;
+  transform.SetUniformScale(std::numeric_limits<float>::quiet_NaN()), transform.Invert();
 }
 
 /// The sanitizers' allocators end the program at a request for so many bytes.
@@ -93,6 +123,12 @@
   general.Free(), general.PickCol(0), vector.Free();
   ZEPH_RandomizeMatrix(general, 1.0);
   ZEPH_GetVectorMaxSite(vector), ZEPH_GetVectorInfititeNorm(vector);
+  // These two never had storage, and their counts are 0.
+  CZEPHMatrix empty;
+  CZEPHVector bare;
+  empty + empty, empty * empty, ZEPH_SumVector(empty);
+  bare + bare, bare - bare, bare / 2.0, 2.0 * bare;
+  ZEPH_GetVectorSquareNorm(bare), ZEPH_GetVectorInfititeNorm(bare);
 }
 
 // A fixed seed gives the same inputs on every run. Each round feeds one random input to every body
@@ -108,22 +144,59 @@
     }
 }
 
-}  // namespace
-
-TEST(Silence, OfEverythingButListingsAndReports) {
-  // Both streams are captured before the first call, so all output from here on is collected.
+/// What a group of calls writes to the standard streams.
+struct Written {
+  std::string out, err;
+};
+
+// Both streams are captured before the first call, and the captures end before anything is compared.
+Written WrittenBy(void (*calls)()) {
   CaptureStdout out;
   CaptureStderr err;
-  MeetNoElement();
-  MeetZeros();
-  MeetNegativeCounts();
-  MeetNoStorage();
-  RunTheFuzzBodies();
-  // Nothing in these calls is a listing or report, so both captures must stay empty.
-  EXPECT_EQ(out.Text(), "");
+  calls();
+  Written written;
+  written.out = out.Text();
+  written.err = err.Text();
+  return written;
+}
+
+// One listing through the C stream, one through std::cout and one through std::cerr.
+void WriteListings() {
+  const double values[] = {3.0, 4.0};
+  CZEPHVector(2, values).Display(stdout, ';');
+  CZEPHSortedLinkList().DisplayList();
+  CZEPHDoubleArray(2, 0.5).Display(std::cerr);
+}
+
+/// The groups that have to be silent, with the names that a failure shows.
+const struct {
+  const char* name;
+  void (*calls)();
+} kSilentGroups[] = {
+    {"MeetNoElement", MeetNoElement}, {"MeetZeros", MeetZeros},
+    {"MeetNoNumber", MeetNoNumber},   {"MeetNegativeCounts", MeetNegativeCounts},
+    {"MeetNoStorage", MeetNoStorage}, {"RunTheFuzzBodies", RunTheFuzzBodies},
+};
+
+}  // namespace
+
+// Without this, captures that miss all output would pass for silence.
+TEST(Silence, EndsWithAListing) {
+  const Written written = WrittenBy(WriteListings);
+  EXPECT_NE(written.out.find("3.0000;"), std::string::npos) << written.out;
+  EXPECT_NE(written.out.find("List (first-->last): "), std::string::npos) << written.out;
+  EXPECT_NE(written.err.find("0.5"), std::string::npos) << written.err;
+}
+
+TEST(Silence, OfEverythingButListingsAndReports) {
+  // Nothing in these calls is a listing or report, so both texts must be empty for each group.
+  for (const auto& group : kSilentGroups) {
+    const Written written = WrittenBy(group.calls);
+    EXPECT_EQ(written.out, "") << group.name;
 #ifndef ZEPH_TEST_SANITIZED  // a sanitizer warns of a format that it does not know
-  EXPECT_EQ(err.Text(), "");
+    EXPECT_EQ(written.err, "") << group.name;
 #endif
+  }
 }
 
 }  // namespace zeph::test
